The LCDS client states the same rules several times. The readers for the event and response records each spell out the structure check, the handling of absent or Empty text members and the copying of the body. The "__class" annotation repeats the element check for lists and maps, and it resolves the same type record again for every element. A change to either rule has to be made in several places that can drift apart. Each rule should stand in one place, and the values read, the failures and the annotated output should stay exactly as they are today.

Two parts of this code say the same thing more than once. The first is the pair of ReadSdkRecord specialisations, for PluginLcdsEvent and PluginLcdsResponse. The second is Annotate, where the Struct, Vector and Map cases each call registry.Resolve(type) themselves, and the last two also repeat the same test on type.element. None of this gives a wrong result today, so the aim is purely to have each rule written once.

The two readers follow one sequence. They refuse a value that is not a Structure through NotAStructure, read optional text members with EventsRead, skip a member that is absent or Empty, and finally copy "body". The event reader does the middle part with an array of names and pointers to strings, while the response reader does it with an if statement that has its own initialiser. The rule is identical, but it looks different in each, and that is how two copies drift apart. If somebody later changes how an Empty text is treated, nothing makes them change both.

What really differs between the two records is small: the record type, the name used in the refusal, and the list of text members. The event has clientId, subtopic and typeName, and the response has only typeName. I can therefore write one function template, ReadLcdsRecord, that takes exactly those three things and holds the rest. The text members are passed as pairs of a member name and a pointer to data member, so the template can create the record itself and return it. The existing array holds plain string pointers into a local object, which would force each reader to keep creating its own record.

A smaller helper that reads just one optional text member would also work, but each reader would still repeat the Structure check, the body copy and the return. With only two records, the template covers everything they share and each specialisation shrinks to a single statement. The helper goes into an unnamed namespace inside detail, because only these two specialisations need it and EventsRead and NotAStructure can then still be called without a qualifier. The specialisations keep their signatures, so the code that instantiates ReadSdkRecord is not affected. The list parameter needs the initializer_list header, which I include directly.

Inside the template I use Member instead of FindMember. Member returns the shared Empty value when the key is absent, so a single IsEmpty test covers both the absent and the Empty case, and the separate null test goes away. The record name is passed on as a const char*, which a string literal converts to anyway, so NotAStructure should accept it just as it accepts the literals now.

As an example, take an event payload whose typeName is "a.b.C", whose subtopic is Empty, whose clientId is absent and whose body is 7. The present loop skips clientId because the pointer is null, skips subtopic because the member is Empty, and reads typeName. The result has two empty strings, "a.b.C" and the body 7. The template gets the shared Empty value for clientId and the stored Empty value for subtopic, skips both, and reads typeName. The resulting record is the same. A response with the same typeName and body gives "a.b.C" and 7 both before and after.

The failures have to stay the same as well. The event's text members keep the order clientId, subtopic, typeName, so when two of them cannot be converted, the failure is still the one for the earlier member. The field name still goes to EventsRead, and the caller's name argument still goes to NotAStructure. This matters because the host event handler that reads PluginLcdsEvent drops a payload that does not convert and puts the failure's message into its trace.

In Annotate, the question is always whether there is a record to annotate, either the value itself or what a container holds. I answer it once before the switch. For a Vector or a Map the deciding type is type.element, and for anything else it is type.type. If that type is not Struct, the function returns. Otherwise it resolves the record once and returns if there is none. The switch then only chooses how to reach the values: the value itself, the elements of a list, or the member values of a map.

For a vector of records with three elements, the present loop calls Resolve three times with the same descriptor and gets the same record each time. The new code calls it once and passes that pointer to all three AnnotateRecord calls. Resolve looks a record up by identifier when it was not known at declaration, and that lookup probably takes the registry's mutex, so less locking is a small side benefit. A vector of int32 returns before any Resolve call, as it does now. An empty vector of records now costs one Resolve call where it used to cost none, which is harmless because Resolve only looks up.

I considered walking both MutableElements and MutableMembers without looking at type.type, because each returns an empty span for the wrong kind. That would be shorter, but a value whose kind disagrees with its descriptor would then be walked where it is ignored today. Keeping the switch preserves that behaviour exactly. The default case also stays, so that the switch still covers the remaining NativeType codes, although it can no longer be reached.

The null test moves along with the lookup. AnnotateRecord is private and only Annotate calls it, so once Annotate returns on an unresolved record, the test for a null record in AnnotateRecord can never be true. I drop it there and leave a comment that says why the pointer is safe. The test of the value's kind has to stay, because an element of a list can be something other than a Structure. For a type whose record is unknown, the outcome is unchanged: nothing is annotated, neither for a single value nor inside a container.

The tests should pin down the results and not the new shape. For the readers, that means an absent text member, an Empty one, a member that does not convert, and a value that is not a Structure, for both record types. For the annotation, it means a single record, a list and a map of records whose type has a class name, with "__class" on every one of them, and a list of plain numbers that comes out untouched. All of these should hold for the present code too, so they can be written first and then guard the change.

@@ -9,6 +9,7 @@
 #include "runtime/lcds.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "binding/registry.h"
 #include "foundation/format.h"
@@ -17,38 +18,41 @@
 
 namespace detail {
 
+namespace {
+
+// Reads an LCDS record: the text members listed in `texts`, in that order, then "body". The text
+// members are optional: absent or Empty ones are skipped and leave the field an empty string.
+template <typename Record>
+MaybeType<Failure, Record> ReadLcdsRecord(
+    const BindingProperty& value, std::string_view name, const char* recordName,
+    std::initializer_list<std::pair<std::string_view, std::string Record::*>> texts) {
+  if (value.Kind() != BindingKind::Structure) return NotAStructure(name, recordName);
+  Record record;
+  for (const auto& [field, target] : texts) {
+    const BindingProperty& member = value.Member(field);
+    if (member.IsEmpty()) continue;
+    QOR_ASSIGN_OR_RETURN(record.*target, EventsRead<std::string>(nullptr, member, field));
+  }
+  record.body = value.Member("body");
+  return record;
+}
+
+}  // namespace
+
 template <>
 MaybeType<Failure, PluginLcdsEvent> ReadSdkRecord<PluginLcdsEvent>(const BindingProperty& value,
                                                                    std::string_view name) {
-  // The three text members are optional: absent or Empty ones are skipped and leave the field an
-  // empty string.
-  if (value.Kind() != BindingKind::Structure) return NotAStructure(name, "PluginLcdsEvent");
-  PluginLcdsEvent event;
-  const std::array<std::pair<std::string_view, std::string*>, 3> texts = {{
-      {"clientId", &event.clientId},
-      {"subtopic", &event.subtopic},
-      {"typeName", &event.typeName},
-  }};
-  for (const auto& [field, target] : texts) {
-    const BindingProperty* member = value.FindMember(field);
-    if (member == nullptr || member->IsEmpty()) continue;
-    QOR_ASSIGN_OR_RETURN(*target, EventsRead<std::string>(nullptr, *member, field));
-  }
-  event.body = value.Member("body");
-  return event;
+  return ReadLcdsRecord<PluginLcdsEvent>(value, name, "PluginLcdsEvent",
+                                         {{"clientId", &PluginLcdsEvent::clientId},
+                                          {"subtopic", &PluginLcdsEvent::subtopic},
+                                          {"typeName", &PluginLcdsEvent::typeName}});
 }
 
 template <>
 MaybeType<Failure, PluginLcdsResponse> ReadSdkRecord<PluginLcdsResponse>(
     const BindingProperty& value, std::string_view name) {
-  if (value.Kind() != BindingKind::Structure) return NotAStructure(name, "PluginLcdsResponse");
-  PluginLcdsResponse response;
-  if (const BindingProperty* type = value.FindMember("typeName");
-      type != nullptr && !type->IsEmpty()) {
-    QOR_ASSIGN_OR_RETURN(response.typeName, EventsRead<std::string>(nullptr, *type, "typeName"));
-  }
-  response.body = value.Member("body");
-  return response;
+  return ReadLcdsRecord<PluginLcdsResponse>(value, name, "PluginLcdsResponse",
+                                            {{"typeName", &PluginLcdsResponse::typeName}});
 }
 
 }  // namespace detail
@@ -78,21 +82,23 @@
 
 void LcdsClient::Annotate(BindingProperty& value, const TypeDescriptor& type,
                           const TypeRegistry& registry) const {
+  // Lists and maps are walked only when their elements are records; every element, or every
+  // member value of a map, is annotated with the same resolved record.
+  const bool isContainer = type.type == NativeType::Vector || type.type == NativeType::Map;
+  if ((isContainer ? type.element : type.type) != NativeType::Struct) return;
+  const TypeRecord* record = registry.Resolve(type);
+  if (record == nullptr) return;
   switch (type.type) {
     case NativeType::Struct:
-      AnnotateRecord(value, registry.Resolve(type), registry);
+      AnnotateRecord(value, record, registry);
       return;
     case NativeType::Vector:
-      // Lists and maps are walked only when their elements are records; every element, or every
-      // member value of a map, is annotated with the same resolved record.
-      if (type.element != NativeType::Struct) return;
       for (BindingProperty& element : value.MutableElements())
-        AnnotateRecord(element, registry.Resolve(type), registry);
+        AnnotateRecord(element, record, registry);
       return;
     case NativeType::Map:
-      if (type.element != NativeType::Struct) return;
       for (BindingMember& member : value.MutableMembers())
-        AnnotateRecord(member.Value(), registry.Resolve(type), registry);
+        AnnotateRecord(member.Value(), record, registry);
       return;
     default:
       return;
@@ -101,7 +107,8 @@
 
 void LcdsClient::AnnotateRecord(BindingProperty& value, const TypeRecord* record,
                                 const TypeRegistry& registry) const {
-  if (record == nullptr || value.Kind() != BindingKind::Structure) return;
+  // `record` is never null here: Annotate returns early when the type resolves to no record.
+  if (value.Kind() != BindingKind::Structure) return;
   // The class member is added only for types given through AddClass; fields are visited either
   // way, so a record without a class name can still have annotated children.
   if (std::optional<std::string_view> className = ClassNameOf(record->Id())) {
